The namespace test for NetlinkPathMonitor stops at the first good news: it sees the path go from unsatisfied to satisfied and ends there. A monitor that never noticed a lost default route, or that repeated an unchanged path, would still pass it. Please cover the rest of the route's life in a network namespace: the default route going away and coming back, a change of default routes on the same device that must cause no report, and an unreachable default that must not count as a path. The tests should still need no root and skip where namespaces are unavailable.

The present namespace test starts the probe with the argument 2, waits until the output file holds a line beginning with `path`, brings `lo` up and adds a default route. It then waits for the probe and compares the whole output. That covers one transition, from `path unsatisfied` to `path satisfied lo:loopback`, and after it the probe has its two reports and ends. Nothing that happens to the routes afterwards can be observed.

The monitor promises more than that. It re-reads the default routes after each burst of netlink messages and reports the path when it differs from the last one. Two halves of that promise are unchecked here: that a loss is reported as well as a gain, and that a burst which leaves the path as it was causes no report. A program that relies on the monitor to learn that it is offline depends on the first half.

The obstacle is the shape of the script. It is a single string with one wait and one route command written into it, and its `grep -q` can only tell whether any report exists, not how many. A test with three transitions needs to wait for the second and the third report too. Copying the script into each new test and adjusting it by hand would repeat the fragile part, which is the waiting, so I prefer one function, `probeThrough`, that takes the route commands as a list of steps.

The rule for a step is that it causes exactly one more report. The probe is therefore asked for `steps.size() + 1` reports, the extra one being the report at start. Before step n the script waits until `grep -c '^path'` counts at least n lines. This ties each step to the previous report, so a deletion cannot land in the same burst as the addition it is meant to undo, and no fixed sleep is needed between steps.

Counting brings a small trap that `grep -q` does not have. The probe runs in the background, so the script can reach the first count before the redirection has created the output file. `grep -q` just fails and the present loop tries again, but `grep -c` on a missing file prints nothing, and the `[ ... -lt 1 ]` test would then be malformed and end the loop too early. Writing an empty `probe.out` through `FixtureTree::write` first means the count is always a number.

Several waits also make a dead probe matter more. Today a failing route command kills the probe and the script goes straight on to `wait`. With later steps, the next loop would wait for a report that cannot come until the thirty-second limit ends everything, and the useful error text would be harder to find. The loop therefore also checks `kill -0 $probe` and stops when the probe is gone. The final `wait` still yields the probe's status, so the failed run shows a non-zero status together with whatever `ip` wrote to standard error.

Each step is wrapped in braces before `|| kill $probe`, so a step that chains several commands with `&&` is judged as a whole. The existing test becomes one call with the step `ip link set lo up && ip route add default dev lo`. For that input the script asks for 2 reports, waits for 1 and runs the same two `ip` commands as before, and the expected text is untouched. Its name stays too, as do the skip and the check on the status.

The first new case adds the route, deletes it and adds it again. Under the present script the probe ends after `path satisfied lo:loopback`, so a deletion would go unseen. With three steps the probe is asked for 4 reports, and the output must alternate: unsatisfied, satisfied, unsatisfied, satisfied. If the monitor misses the deletion, the third report never comes, the probe gives up by its own time limit and the test fails.

The second new case checks silence, which is harder because the absence of a line cannot be waited for. I put the quiet changes in front of a change that must be reported. With a default at metric 100 in place, the step adds another at metric 200 on the same device, deletes the first, and only then deletes the second. The path is `lo` throughout until the last deletion, so the third report has to be `path unsatisfied`. A monitor that repeated itself would put a second `path satisfied lo:loopback` in that position.

That case does contain two short sleeps, and they deserve a justification. Without them the three route changes could fall into one burst, and the monitor would read the table only once, after the last one. The sleeps give it a chance to read the intermediate states. They do not decide whether a correct monitor passes: on a slow machine the bursts may merge and the test merely becomes less strict, so it cannot turn flaky from timing there.

The third new case uses a default route of type `unreachable`. It is a default entry in the table, yet no interface carries it, and `NetworkPath` describes the path through the interfaces that carry the default routes. The unreachable route is added first at metric 200, then `lo` gets an ordinary default at metric 100, and finally the ordinary one is deleted while the unreachable one remains. The expected lines are unsatisfied, satisfied, unsatisfied. I give the ordinary route the lower metric on purpose, so the test does not also have to settle what a preferred unreachable route should mean.

I keep to the loopback device. A dummy or veth device would allow a test of one interface taking over from another, but creating one depends on kernel modules that the host may lack, and that would make the result depend on more than `unshare`. I also leave out `ip link set lo down` as a way to lose the route: the link message and the removal of the route are separate events in the kernel, so a re-read could probably fall between them.

One assumption remains to be checked when the tests run. The present comment says that the probe waits for two reports when it is given 2, so I take the argument to be a plain count that also accepts 3 and 4. The probe's ten-second wait is probably for the whole run rather than for each report; the steps poll every 0.02 seconds and sleep for well under a second in total, so that should leave ample room.

@@ -1,14 +1,16 @@
 /*
  * Checks NetlinkPathMonitor against the host's own routes and inside a fresh network namespace.
  * currentPath() is compared with what `ip route` reports. start() must deliver the current path on
- * the given SerialQueue, and cancel() must be callable twice. The namespace test runs the separate
- * probe program through `unshare -rn` and reads the lines it prints, so it needs no root on the
- * host; it is skipped where such a namespace cannot be made.
+ * the given SerialQueue, and cancel() must be callable twice. The namespace tests run the separate
+ * probe program through `unshare -rn`, change the routes there step by step and read the lines it
+ * prints, so they need no root on the host; they are skipped where such a namespace cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process/Shell.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -17,6 +19,7 @@
 #include "tests/support/FixtureTree.h"
 
 using veltrane::process::Shell;
+using veltrane::process::ShellResult;
 using veltrane::dispatch::SerialQueue;
 using veltrane::net::NetlinkPathMonitor;
 using veltrane::net::NetworkPath;
@@ -52,6 +55,29 @@
 // `-rn` asks for a user namespace mapped to root plus a new network namespace; exit status 0 from
 // /bin/true means both could be made.
 bool namespacesAvailable() { return Shell::run("/usr/bin/unshare", {"-rn", "/bin/true"}, 10).status == 0; }
+
+// The probe's output and exit status from a fresh network namespace. Each step is a shell command
+// that must cause exactly one more report; it runs once the report before it is out.
+ShellResult probeThrough(const std::vector<std::string>& steps) {
+    FixtureTree scratch;
+    // The file exists before the script counts its lines, so grep always prints a number.
+    scratch.write("probe.out", "");
+    std::string out = scratch.path("probe.out");
+    std::ostringstream script;
+    script << VELTRANE_PATH_PROBE << " " << steps.size() + 1 << " >" << out << " & probe=$!\n";
+    std::size_t reports = 0;
+    for (const auto& step : steps) {
+        ++reports;
+        // A probe that has ended reports nothing more, so the wait ends with it.
+        script << "while kill -0 $probe 2>/dev/null && [ $(grep -c '^path' " << out << ") -lt " << reports
+               << " ]; do sleep 0.02; done\n"
+               << "{ " << step << "; } || kill $probe\n";
+    }
+    script << "wait $probe; status=$?; cat " << out << "; exit $status\n";
+    // Thirty seconds cover the whole namespace script; the probe's own ten-second wait ends before
+    // that.
+    return Shell::run("/usr/bin/unshare", {"-rn", "/bin/sh", "-c", script.str()}, 30);
+}
 
 TEST(NetlinkPathMonitor, CurrentPathAgreesWithIpRoute) {
     std::string v4 = defaultDevice("-4"), v6 = defaultDevice("-6");
@@ -106,20 +132,46 @@
 // A fresh network namespace has nothing but a loopback that is down.
 TEST(NetlinkPathMonitor, NamespaceWithoutRoutesIsUnsatisfiedUntilARouteAppears) {
     if (!namespacesAvailable()) GTEST_SKIP() << "cannot create a network namespace (unshare -rn)";
-    FixtureTree scratch;
-    std::string out = scratch.path("probe.out");
-    // The probe waits for two reports; the route is added once the first is out.
-    std::string script = std::string(VELTRANE_PATH_PROBE) + " 2 >" + out + " & probe=$!\n" +
-                         "while ! grep -q '^path' " + out + "; do sleep 0.02; done\n"
-                         "ip link set lo up && ip route add default dev lo || kill $probe\n"
-                         "wait $probe; status=$?; cat " + out + "; exit $status\n";
-    // Thirty seconds cover the whole namespace script; the probe's own ten-second wait ends before
-    // that.
-    auto r = Shell::run("/usr/bin/unshare", {"-rn", "/bin/sh", "-c", script}, 30);
+    auto r = probeThrough({"ip link set lo up && ip route add default dev lo"});
     EXPECT_EQ(r.status, 0) << r.stdout << r.stderr;
     // Nothing follows "addresses" because the only interface, lo, is down when the probe starts.
     // The unsatisfied report comes before the route exists, and the satisfied one comes after it.
     EXPECT_EQ(r.stdout, "addresses\npath unsatisfied\npath satisfied lo:loopback\n");
 }
 
+// Losing the only default route is reported like gaining it, and so is its return.
+TEST(NetlinkPathMonitor, NamespacePathFollowsItsRouteAwayAndBack) {
+    if (!namespacesAvailable()) GTEST_SKIP() << "cannot create a network namespace (unshare -rn)";
+    auto r = probeThrough({"ip link set lo up && ip route add default dev lo",
+                           "ip route del default dev lo",
+                           "ip route add default dev lo"});
+    EXPECT_EQ(r.status, 0) << r.stdout << r.stderr;
+    EXPECT_EQ(r.stdout, "addresses\npath unsatisfied\npath satisfied lo:loopback\n"
+                        "path unsatisfied\npath satisfied lo:loopback\n");
+}
+
+// One default route takes over from another on the same device: the path stays equal throughout, so
+// the next report is the one for the last route's removal.
+TEST(NetlinkPathMonitor, RouteChangesThatKeepThePathAreNotReported) {
+    if (!namespacesAvailable()) GTEST_SKIP() << "cannot create a network namespace (unshare -rn)";
+    // The sleeps let the monitor read the routes in between; without them one burst may hide the
+    // quiet changes.
+    auto r = probeThrough({"ip link set lo up && ip route add default dev lo metric 100",
+                           "ip route add default dev lo metric 200 && sleep 0.2 && "
+                           "ip route del default dev lo metric 100 && sleep 0.2 && "
+                           "ip route del default dev lo metric 200"});
+    EXPECT_EQ(r.status, 0) << r.stdout << r.stderr;
+    EXPECT_EQ(r.stdout, "addresses\npath unsatisfied\npath satisfied lo:loopback\npath unsatisfied\n");
+}
+
+// An unreachable default leads through no interface, both before the real route and after it.
+TEST(NetlinkPathMonitor, UnreachableDefaultDoesNotSatisfyThePath) {
+    if (!namespacesAvailable()) GTEST_SKIP() << "cannot create a network namespace (unshare -rn)";
+    auto r = probeThrough({"ip route add unreachable default metric 200 && sleep 0.2 && "
+                           "ip link set lo up && ip route add default dev lo metric 100",
+                           "ip route del default dev lo metric 100"});
+    EXPECT_EQ(r.status, 0) << r.stdout << r.stderr;
+    EXPECT_EQ(r.stdout, "addresses\npath unsatisfied\npath satisfied lo:loopback\npath unsatisfied\n");
+}
+
 }  // namespace
